The picker windows mishandle a few kinds of input when a row is chosen. If Enter is still held down when a picker opens, the key repeats and can take the first row before the user has seen the list. If no row is selected although the list has rows, a double click may choose nothing, and an arrow key may fail to select a row. A repeating Enter should choose nothing, a double click should choose the row it lands on, and the arrow and page keys should bring back a lost selection. Normal choosing should stay as it is.

Enter and a double click both end in ChooseCurrent. It asks list_.SelectedRow() for a row, returns when that row is negative, and otherwise gives the row's key to Pick. This works as long as two things hold: the key press is a deliberate one, and the selected row is the one the user means. The present code checks neither, and both can be false in ordinary use.

The first problem is in eventFilter. Every KeyPress whose key is Return or Enter calls ChooseCurrent, and the code does not ask whether the press is an automatic repeat. If the user opens a picker with Enter and holds the key a little too long, the repeats arrive at the new dialog. ListFilled is there so that Enter has a row to take, which means that the first repeat takes that row. The picker then closes with a choice that nobody made.

The same lack of a check matters when Pick returns false. The dialog stays open in that case, so a held Enter offers the same key to Pick again on every repeat. Pick probably reads a record each time, and it gets the same answer. QKeyEvent already tells the two kinds of press apart through isAutoRepeat(), so no timer and no extra state in the window are needed. A picker that never saw the first press can still recognise the repeat.

Take a freshly filled list of three rows with row 0 selected. Today a Return press with isAutoRepeat() true calls ChooseCurrent, SelectedRow() gives 0, and Pick receives the key of row 0. With the new check the event is still consumed, but Pick is not called. A Return press with isAutoRepeat() false goes to ChooseCurrent exactly as before. The repeat has to be consumed and not passed on, because the existing comment says that Enter must not reach the dialog's own key handling, and that is just as true for a repeat.

The second problem is a list that has rows but no selected one. In Qt a click with Ctrl on the selected row can deselect it, while the row stays the view's current item. SelectedRow() is then -1 by its contract in ui::ListView, and ChooseCurrent returns at once. That is right for ChooseCurrent itself, because its declaration promises that it does nothing without a row. The gap lies in the input paths that lead to it.

The double click shows this most clearly. The signal hands over the clicked item, but the lambda ignores it and relies on the selection. If the clicks were made with Ctrl, the clicked row may no longer be selected when the signal arrives, and a double click on a perfectly good row does nothing. I use the item from the signal: when it is not selected, it becomes the selected row, and then ChooseCurrent runs. For an ordinary double click the row is selected already, so the selection is not touched.

Passing the clicked row straight to Pick would also work, but then there would be two ways of choosing. The opening comment says that Enter and a double click meet in ChooseCurrent, and I want to keep that true. Selecting the row first also leaves the highlight on the right row if Pick refuses it. A null item falls through to ChooseCurrent, as it does today.

The moving keys need their own answer. Qt normally changes the selection when the current item changes. With one row that is current but not selected, Down has nowhere to move, so it probably leaves the list without a selection, and Enter then stays without effect. With several rows, Down probably moves past the row that lost its highlight. I let the first moving key restore the selection and stop there, so the user sees where they are before they move on.

The row to restore is the current item if there is one, and otherwise the first top-level item. For a one-row list with nothing selected, SelectedRow() is -1 now and probably still -1 after Down. Under the new code Down selects that row, SelectedRow() becomes 0, and the next Enter gives its key to Pick. An empty list has nothing to restore, so the key goes on as before. The same holds when a row is selected already, which is the normal case. The check stands ahead of the test for watched, so it works from the list and from the filter edits alike.

I do not rely on setCurrentItem alone to select the row. When the row is already the current item, Qt may treat the call as no change and leave the row unselected, and that is exactly the state I am repairing. For this reason the selection is cleared, the item is made current, and it is then selected explicitly. Scrolling to it matters as well, since the current row may be out of view after the user has used the scroll bar.

I considered letting Enter restore the row and choose it in one step. That would choose a row which is not highlighted, and it would contradict the rule that nothing happens without a selected row. Enter therefore still chooses nothing in that state. The new helpers are free functions beside the key tests, so the class declaration does not change. The four pickers keep calling ListFilled as they do now, and direct calls to ChooseCurrent behave as before.

A test should send a Return press with the repeat flag set and check that Pick is not called and the dialog stays open, then send a plain press and check that the row is taken. A second test should clear the selection of a one-row list, send Down to a filter edit, and expect row 0 to be selected. It should also check that the same key on an empty list is harmless. A third should clear the selection, emit itemDoubleClicked for the second of several rows, and expect Pick to get that row's key.

@@ -2,8 +2,11 @@
  * Keeps typing in the filter edits while the list still answers the keyboard. The constructor
  * stacks the filter grid above the list, AddFilter puts label and edit pairs into that grid, and
  * the key presses of the list and the edits pass through eventFilter. Enter and a double click
- * meet in ChooseCurrent, which gives the selected row's key to the derived class's Pick. A refill
- * should end with ListFilled, so that Enter has a row to take.
+ * meet in ChooseCurrent, which gives the selected row's key to the derived class's Pick. A double
+ * click first makes sure that its own row is the selected one, and an Enter that only repeats
+ * because the key is held down chooses nothing. A refill should end with ListFilled, so that Enter
+ * has a row to take. If the selection is lost after that, the keys that move through the list
+ * bring it back.
  */
 #include "entry/picker_window.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace entry {
@@ -30,6 +34,27 @@
 bool MovesInList(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// Makes this row the current one and the only selected one, and scrolls to it. setCurrentItem
+// alone may leave a row unselected when it is the current one already, so the row is selected
+// explicitly as well.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
+
+// Selects a row again when the list has rows but none is selected, as a click with Ctrl on the
+// selected row can leave it. The current row comes back, or the first one when there is no
+// current row. Returns false, with nothing changed, when the list is empty or has a selected row.
+bool RestoreSelection(QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0 || !list->selectedItems().isEmpty())
+        return false;
+    QTreeWidgetItem* current = list->currentItem();
+    SelectRow(list, current ? current : list->topLevelItem(0));
+    return true;
 }
 
 } // namespace
@@ -49,8 +74,13 @@
     layout->addWidget(ListView1, 1);
 
     ListView1->installEventFilter(this);
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem*, int) { ChooseCurrent(); });
+    // The clicked row is the one the user means, even when a click with Ctrl has just deselected
+    // it.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        if (item && !item->isSelected())
+            SelectRow(ListView1, item);
+        ChooseCurrent();
+    });
 }
 
 std::pair<QLabel*, QLineEdit*> PickerWindow::AddFilter(const char* labelName,
@@ -75,6 +105,8 @@
 
 void PickerWindow::ChooseCurrent() {
     const int row = list_.SelectedRow();
+    // The list is empty, or its selection was lost and no moving key or double click has selected
+    // a row since.
     if (row < 0)
         return;
     // When Pick returns false the dialog stays open and another row can be chosen.
@@ -92,12 +124,19 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter ends here even with no row selected, so it does not reach the dialog's own key
-    // handling.
+    // Enter ends here even when it chooses nothing, so it does not reach the dialog's own key
+    // handling. A repeat of a held Enter never chooses: the key may have been pressed in the
+    // window that opened the picker, or Pick may have just refused the row.
     if (IsEnter(key->key())) {
-        ChooseCurrent();
+        if (!key->isAutoRepeat())
+            ChooseCurrent();
         return true;
     }
+    // With no row selected, a moving key only brings the selection back, whether the list or an
+    // edit has the focus. Moving on at once would skip that row, and in a list of one row there is
+    // no other row to move to.
+    if (MovesInList(key->key()) && RestoreSelection(ListView1))
+        return true;
     if (watched != ListView1 && MovesInList(key->key())) {
         // The copy comes through this filter again, now with the list as watched; the test above
         // then lets it through to the list instead of sending it round without end.
